The job-card row menu keeps its knowledge in two places: menuFor decides which values a card offers, and menuText separately turns those values into labels. The comments admit that the two must be kept in step by hand, and that an entry added to menuFor alone shows its raw value to the user. Please make each menu step be described once, with its value, its label and the condition under which it is offered, so that the two cannot drift apart. The offered values, their order, the labels and the treatment of unknown values must stay exactly as they are.

The row menu is currently described twice. In menuFor, a run of conditions appends fixed values such as "create_invoice" and "edit" to a QStringList. In menuText, a chain of five comparisons maps the same values to labels such as "Create Invoice" and "Edit". Nothing ties the two functions together except the spelling of the string literals, so each of the five values is typed once in each function.

The comments already name the weakness. The one at the top of the file says that the two must be kept in step, and the one at the end of menuText says that an entry added to menuFor alone would show its raw value. That failure is silent, because it compiles, the menu still works, and a user simply reads something like "gate_pass" where a label belongs. The list screen loops over the result of menuFor and takes each item's text from menuText, so a missed label goes straight to the screen.

The cause is that a menu step has no representation of its own. It consists of a value, a label and a rule, and at present the rule and the value sit in one function while the label sits in another. I want one ordered list in which each entry carries all three. menuFor then walks the list and keeps the values whose rule accepts the card, and menuText walks the same list to find a label. A new step becomes one new entry, and its label stands right beside its value.

The file already suggests this shape. The table's columns are a list in which each heading is paired with a small function that reads a JobCardModel, and menu entries can follow the same pattern with a function that answers yes or no. A smaller alternative is to move only the labels into a map and leave the conditions in menuFor. That would tidy menuText, but the values would still be written in two places, so the problem would remain. An enum for the steps would be stricter, but menuFor returns a QStringList and menuText takes a QString, and other code relies on both, so the values have to remain strings.

The conditions need some care, because menuFor shares two local booleans among its branches. completed means that the status is "Completed", and finished means either that or "Gate Pass Issued". Once the rules are separate functions, those locals are gone. finished is needed by three entries, so I give it a small helper beside jobCardStatusIs. The bare completed test is needed directly only by the gate pass entry, which can call jobCardStatusIs itself. The status is then compared a few more times per card, which is negligible for five entries.

The gate pass rule is the easiest one to get wrong. It tests completed and not finished, so that a card whose status already says "Gate Pass Issued" is not offered another pass, even when the record carries no gatePass object. The comment that explains this has to move with the rule, since that is where someone might be tempted to reuse the finished helper. The other two parts of the condition, that the card is invoiced and that gatePass is empty, carry over unchanged.

Order matters as well, because menuFor's result is an ordered list. Today the values are appended as create_invoice, then either edit and process or completed, then gate_pass. If the entries stand in the order create_invoice, edit, process, completed, gate_pass, filtering them reproduces every sequence the present branches can give. The rule for completed is the exact opposite of the rule for edit and process, so the if/else is preserved.

Take a card whose status is "completed" in lower case, which is invoiced and has no gate pass. Today completed and finished are both true, create_invoice is skipped, and the result is "completed" followed by "gate_pass". With the list, the rules for create_invoice, edit and process refuse the card and the last two accept it, so the result is the same. A card with status "Gate Pass Issued" and no invoice gives "create_invoice" and "completed" both ways, because the gate pass rule still demands "Completed".

For labels, menuText("process") gives "Process Job" today and will find the same text in the list. A value that no entry has, for example "reopen", comes back unchanged today, and I keep that fallback by returning the value after the loop. Its comment needs new wording, because an entry in the list always has its label field next to its value, and the warning about adding to menuFor alone no longer applies. The sentence at the top of the file about keeping the two in step also becomes false and has to describe the shared list instead.

I build the list once, as a function-local static returned by const reference. Both functions may run for every menu that is opened, and there is no reason to rebuild five entries each time. Keeping QStringLiteral for the values and labels means that handing out a value still copies no text. None of the rules captures anything, so a plain function pointer is enough to hold each one.

A test should pin the full result of menuFor, order included, for an open card, a completed card and a "Gate Pass Issued" card, each with and without an invoice, plus a completed and invoiced card that already has a gate pass. It should also check that every value menuFor returns for those cards gets a label different from itself, and that an unknown value comes back as it was given. All of these checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,14 +1,23 @@
 /*
  * Turns job cards into the table's cell texts and decides which steps each row's menu offers. The
  * column list gives each heading a function that reads one card, and the static helpers hold the
- * wording and the rules those functions and the menu share. Menu entries travel as fixed values,
- * which menuText turns into labels, so the two must be kept in step.
+ * wording and the rules those functions and the menu share. Menu entries travel as fixed values;
+ * menuEntries holds each value once, with its label and the rule that offers it, and both menuFor
+ * and menuText read that list.
  */
 #include "screens/jobcards/jobcard_table_model.h"
 
 namespace {
 
 using JobCardColumns = RecordTableModel<JobCardModel>;
+
+// One step of the row menu: the fixed value it travels as, the label it shows, and the rule that
+// says whether a job card is offered it.
+struct MenuEntry {
+    QString value;
+    QString label;
+    bool (*offered)(const JobCardModel &jobCard) = nullptr;
+};
 
 // The entries must stand in the order of the Column enum, because the table and its delegate
 // address columns by those numbers. The service date is cut to 10 characters: "2026-03-05
@@ -38,6 +47,33 @@
 // not.
 bool jobCardStatusIs(const JobCardModel &jobCard, const char *status) {
     return jobCard.status.compare(QLatin1String(status), Qt::CaseInsensitive) == 0;
+}
+
+// The work is over: the card is completed, or its status says the gate pass was issued.
+bool jobCardFinished(const JobCardModel &jobCard) {
+    return jobCardStatusIs(jobCard, "Completed") || jobCardStatusIs(jobCard, "Gate Pass Issued");
+}
+
+// The entries stand in the order a row's menu shows them.
+const QList<MenuEntry> &menuEntries() {
+    static const QList<MenuEntry> entries = {
+        {QStringLiteral("create_invoice"), QStringLiteral("Create Invoice"),
+         [](const JobCardModel &r) { return !JobCardTableModel::isInvoiced(r); }},
+        {QStringLiteral("edit"), QStringLiteral("Edit"),
+         [](const JobCardModel &r) { return !jobCardFinished(r); }},
+        {QStringLiteral("process"), QStringLiteral("Process Job"),
+         [](const JobCardModel &r) { return !jobCardFinished(r); }},
+        {QStringLiteral("completed"), QStringLiteral("Job Completed"),
+         [](const JobCardModel &r) { return jobCardFinished(r); }},
+        // Tests completed and not finished, so a card whose status says the pass was issued is
+        // not offered another.
+        {QStringLiteral("gate_pass"), QStringLiteral("Gate Pass"),
+         [](const JobCardModel &r) {
+             return jobCardStatusIs(r, "Completed") && JobCardTableModel::isInvoiced(r) &&
+                    !r.gatePass;
+         }},
+    };
+    return entries;
 }
 
 } // namespace
@@ -72,34 +108,19 @@
 // an invoice offers create_invoice and completed; once invoiced, and with no gate pass yet, it
 // offers completed and gate_pass.
 QStringList JobCardTableModel::menuFor(const JobCardModel &jobCard) {
-    const bool completed = jobCardStatusIs(jobCard, "Completed");
-    const bool finished = completed || jobCardStatusIs(jobCard, "Gate Pass Issued");
     QStringList values;
-    if (!isInvoiced(jobCard))
-        values << QStringLiteral("create_invoice");
-    if (!finished)
-        values << QStringLiteral("edit") << QStringLiteral("process");
-    else
-        values << QStringLiteral("completed");
-    // Tests completed and not finished, so a card whose status says the pass was issued is not
-    // offered another.
-    if (completed && isInvoiced(jobCard) && !jobCard.gatePass)
-        values << QStringLiteral("gate_pass");
+    for (const MenuEntry &entry : menuEntries()) {
+        if (entry.offered(jobCard))
+            values << entry.value;
+    }
     return values;
 }
 
 QString JobCardTableModel::menuText(const QString &value) {
-    if (value == QLatin1String("create_invoice"))
-        return QStringLiteral("Create Invoice");
-    if (value == QLatin1String("edit"))
-        return QStringLiteral("Edit");
-    if (value == QLatin1String("process"))
-        return QStringLiteral("Process Job");
-    if (value == QLatin1String("completed"))
-        return QStringLiteral("Job Completed");
-    if (value == QLatin1String("gate_pass"))
-        return QStringLiteral("Gate Pass");
-    // An unknown value comes back as its own label, so an entry added to menuFor alone would show
-    // its raw value.
+    for (const MenuEntry &entry : menuEntries()) {
+        if (entry.value == value)
+            return entry.label;
+    }
+    // A value that no entry has comes back as its own label.
     return value;
 }
